exportClick is hard to read because it does two jobs at once. It runs the checks that must pass before an export, and it also carries the whole file name dialogue: an endless loop with two exits, where the accepted name is exported from inside the loop. The completed name and the chosen type are copied back into the dialog at the end of each round. Please simplify it so that it reads as a short sequence of checks, a question for the name, and the export. What the user sees, the order of the questions and the written file must stay as they are.

exportClick starts with a comparison of the line counts of Memo1 to Memo4 and ends with a `for (;;)` loop that owns a Prompts::FileDialog. Between them stand the steps that decide whether an export is possible at all, such as refuseEmptyExport and checkExportLimits. The steps themselves are simple, but the loop takes up about as much room as all the checks together. To learn what happens after a successful check, a reader has to work through both exits of the loop.

The loop is awkward because it mixes asking with acting. A cancelled dialog returns from exportClick directly. An accepted name calls exportTo inside the loop and then returns. Only a refused name reaches the last two statements, which copy fileName and choice->filterIndex into the dialog for the next round. The completed name therefore lives in a local variable first and in dialog.fileName later, although both mean the same thing.

I want the question to be a function of its own, askFileName, that returns std::optional<QString>: the settled name, or nothing after a cancel. This is the same convention that saveFileOfType already uses for its own result. exportClick then tests the optional and calls exportTo in one place. The function needs nothing from the object, because exportDialog and exportFileName are public static members and prompts() and mayReplaceFile are free functions. It can therefore live in an unnamed namespace in this file, and the class declaration does not change. A private member function would also work, but it would touch the header for no gain.

Inside askFileName the loop condition can be the dialog call itself, since an empty optional ends the loop and leads to std::nullopt. I write the completed name and the type into the dialog before asking mayReplaceFile, instead of only after a refusal. That is safe because the dialog is a local object: when the name is accepted, nothing shows it again, and only its fileName is returned. After a refusal the dialog holds exactly what it holds today, so the user sees the refused name and type preselected.

Take a user who types a name that is completed to lied.flac, where that file exists, and who answers no. Today the condition is false, dialog.fileName becomes lied.flac, filterIndex takes the chosen type, and the dialog opens again. If the user then picks neu.flac and no such file exists, exportTo gets neu.flac. With askFileName the first round stores lied.flac and the same type, mayReplaceFile returns false, and the dialog opens with those values. The second round returns neu.flac, and exportClick passes it to exportTo. If the user cancels in the second round instead, both forms end without calling exportTo.

The count comparison gets a name for the same reason. equalLineCounts takes the song, uses Memo1's count as the reference and returns true when the other three agree. It is the exact negation of the present condition. With counts of 4, 4, 3 and 4, the present expression is true because Memo3 differs, and the warning appears; equalLineCounts returns false, and its negation leads to the same warning. With four counts of 0 neither form warns, and the click goes on towards refuseEmptyExport. I considered looping over song.lists(), but that array also contains Line, so it would add a fifth list to the check.

The order of events must not move. The file name is still asked for only after checkExportLimits has returned, and an exception from it still leaves exportClick before any dialog opens. exportTo still receives the settings read earlier in the click, and its boolean result is still ignored there. The comment at the top of the file says that exportClick itself asks in a loop, so it has to name askFileName instead.

A test of the click should pin down three paths with scripted prompts: a cancel at the first dialog writes nothing, a refused replacement reopens the dialog with the completed name and the chosen type, and a later accepted name is the one written. A song with one shorter memo should show the warning and open no dialog. These checks should hold before and after the change, because the aim is a simpler structure and not a different result.

@@ -1,8 +1,8 @@
 /*
  * Takes an audio export from the menu click to the written file. exportClick checks the song in
  * this order: the four memos must have equal line counts, an output must be chosen, the song must
- * not be empty, and the render must be within its limits. Only then does it ask for a file name,
- * in a loop until a name may be replaced or the user cancels. exportTo renders songLines with
+ * not be empty, and the render must be within its limits. Only then does askFileName ask for a
+ * name, in a loop until one may be written or the user cancels. exportTo renders songLines with
  * those settings and emits wrote on success. The member overloads of currentSettings and songLines
  * feed this object's references into the static ones.
  */
@@ -24,6 +24,30 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Memo1's count is the reference for the other three memos.
+bool equalLineCounts(const Song& song) {
+    const int n = song.Memo1->count();
+    return song.Memo2->count() == n && song.Memo3->count() == n && song.Memo4->count() == n;
+}
+
+// The completed name of the file to write; nothing when the user cancels the dialog. When
+// mayReplaceFile refuses a name, the dialog reopens with that name and type preselected, so the
+// user can choose another.
+std::optional<QString> askFileName() {
+    Prompts::FileDialog dialog = AudioExport::exportDialog();
+    while (const auto choice = prompts().saveFileOfType(dialog)) {
+        dialog.fileName = AudioExport::exportFileName(choice->fileName, choice->filterIndex);
+        dialog.filterIndex = choice->filterIndex;
+        if (mayReplaceFile(dialog.fileName))
+            return dialog.fileName;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AudioExport::AudioExport(const Song& song, const Settings& settings,
                          const PlaybackEngine& playback, AudioExportView& view, QObject* parent)
@@ -119,10 +143,8 @@
 }
 
 void AudioExport::exportClick() {
-    const int n = m_song.Memo1->count();
-    // Memo1's count is the reference. A mismatch in any other memo shows a warning and exports
-    // nothing.
-    if (m_song.Memo2->count() != n || m_song.Memo3->count() != n || m_song.Memo4->count() != n) {
+    // A mismatch shows a warning and exports nothing.
+    if (!equalLineCounts(m_song)) {
         prompts().messageBox(QStringLiteral("Fehler im Track"), QStringLiteral("Z1rpW3rk"),
                              Prompts::Icon::Warning);
         return;
@@ -136,21 +158,9 @@
     refuseEmptyExport(m_song);
     // Numbers and the song's length are checked before a file name is asked for.
     OfflineRender(songLines(), *settings).checkExportLimits();
-    Prompts::FileDialog dialog = exportDialog();
-    // A cancelled dialog ends the export. When mayReplaceFile refuses the completed name, the
-    // dialog reopens with that name and type preselected, so the user can choose another.
-    for (;;) {
-        const auto choice = prompts().saveFileOfType(dialog);
-        if (!choice)
-            return;
-        const QString fileName = exportFileName(choice->fileName, choice->filterIndex);
-        if (mayReplaceFile(fileName)) {
-            exportTo(fileName, *settings);
-            return;
-        }
-        dialog.fileName = fileName;
-        dialog.filterIndex = choice->filterIndex;
-    }
+    // A cancelled dialog ends the export.
+    if (const auto fileName = askFileName())
+        exportTo(*fileName, *settings);
 }
 
 bool AudioExport::exportTo(const QString& fileName, const OfflineRender::Settings& settings) {
